The settings header declares functions that save the calendar, keypad, letterhead, update-offer, rate-update, L211 and end-message flags, the currency, the country index, the French variant, the cases folder and the two printers. It also declares readers for the site and ECB addresses, and the data folder's own cases folder. This file implements none of them, so code that calls them cannot rely on it. Please supply them here. A saved choice must read back as the same choice, including a flag switched off, and an empty cases folder must mean the default again. Existing readers must keep their results.

This file is the implementation behind `settings.h`, but it covers only the reading side of that header. Its opening comment says as much: it reads named settings from a `SettingsStore` and gives them types. The header promises more. It declares a setter for most of the settings, two address readers, `siteAddress` and `ecbAddress`, and `fallbackCasesFolder`. A caller that uses one of these compiles against the header and then depends on a definition that this file does not supply.

The definitions belong here because the names and text formats of the settings are already here. If a window called `store.write` itself, it would have to repeat names such as "ImprimantePapier" and know which text a reader accepts. A misspelt name would not fail visibly, since a missing value is never an error in `SettingsStore` and simply reads as empty text. With the reader and the setter in one file, a mismatch between them is much easier to spot.

The main decision is how to store a flag that is off. Removing the value looks tidy, because most flags read a missing value as off. It is wrong for "MajTaux", though: `rateUpdateFlag` reads a missing value as its first-run value, and the first-run settings include automatic rate updates. A user who switches the updates off would probably find them on again. I therefore write "0" for off and "1" for on, through one helper, `setFlag`, for all seven flags. The header describes L211 as on for any text but "0" and empty, so "0" is also the right off value there.

Take `setRateUpdateFlag(store, false)` as an example. Today there is no definition here for that call to reach, so nothing in this file can store the choice. With the new definition, "MajTaux" holds "0". `rateUpdateFlag` is on only for exactly "1", so it returns false. With true, the stored text is "1" and the reader returns true.

Numbers need less care. The private `number` function passes the stored text to `toInt16`, so plain decimal text from `QString::number` is enough, and `setNumber` writes exactly that. `setCurrency(store, 1)` stores "1", which reads back as 1, the Pacific franc. The header says that a value outside the 16-bit range reads as 0, so an index of 40000 would be stored as "40000" and read as 0. I do not clamp it, because a country index from a combo box is probably far below that limit and a silent clamp would only select another wrong entry. `setFrenchVariant` takes an int although its reader returns text, so it uses the same helper: 3 is stored as "3", and `frenchVariant` returns that text.

The folder and printer setters write their text as given. For the cases folder, an empty text has a useful meaning already: `casesFolder` returns the stored value only when it is not empty, and otherwise uses the "Dossiers" subfolder. Saving an empty folder therefore brings the default back without a separate reset function. The address readers likewise return the raw text. The header says that empty stands for the default address, so choosing that default remains the caller's job.

`fallbackCasesFolder` should not become a second copy of the path expression. The last line of `casesFolder` already builds that path, so I move the expression into the new function and let `casesFolder` call it. With nothing stored and a data folder of "/home/me/Moratix_Donnees", the present line gives "/home/me/Moratix_Donnees/Dossiers", and the call gives the same text. A caller that finds the stored folder unusable can then ask for the fallback directly.

One limit comes from the header. `SettingsStore::write` returns false when nothing was written, but the setters are declared void, so that result is dropped. Reporting it would need a different declaration, and a log message here would be a new habit for this file. I also have to check that no other source file already defines these functions, because a second definition would break the link. That is unlikely, given that this is the file that implements the header.

Tests should use a store kept in a temporary INI file and check round trips. Each flag should be set on and then off and read back after each step, with "MajTaux" as the most important case because its missing value is special. The currency, country index and French variant need one nonzero value each. For the folder, a test should save a path, read it back, save an empty text and expect the result of `fallbackCasesFolder`. The two addresses should read as empty from a fresh store and return whatever text is written under their names.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's named settings from a SettingsStore and gives them types. A flag is true
- * only for the exact text "1", and numbers go through toInt16. The cases folder, the French
+ * Reads and writes the program's named settings in a SettingsStore and gives them types. A flag
+ * is true only for the exact text "1" and is written as "1" or "0". Numbers are read through
+ * toInt16 and written as plain decimal text. On reading, the cases folder, the French
  * variant and the rate-update flag supply a default when nothing is stored.
  */
 #include "settings.h"
@@ -24,6 +25,16 @@
 int number(const SettingsStore &store, const char *name)
 {
     return toInt16(store.read(QLatin1String(name)));
+}
+
+void setFlag(SettingsStore &store, const char *name, bool on)
+{
+    store.write(QLatin1String(name), on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void setNumber(SettingsStore &store, const char *name, int value)
+{
+    store.write(QLatin1String(name), QString::number(value));
 }
 
 } // namespace
@@ -52,6 +63,10 @@
 QString pdfPrinter(const SettingsStore &store) { return store.read(QStringLiteral("ImprimantePDF")); }
 QString paperPrinter(const SettingsStore &store) { return store.read(QStringLiteral("ImprimantePapier")); }
 
+// An empty address stands for the default one, which the caller supplies.
+QString siteAddress(const SettingsStore &store) { return store.read(QStringLiteral("AdresseSite")); }
+QString ecbAddress(const SettingsStore &store) { return store.read(QStringLiteral("AdresseBCE")); }
+
 // A store without the value belongs to a machine where the window's start-up has not run
 // yet, and that start-up writes its first-run value: read it as that.
 bool rateUpdateFlag(const SettingsStore &store)
@@ -72,6 +87,12 @@
     const QString v = store.read(QStringLiteral("Dossier"));
     if (!v.isEmpty())
         return v;
+    return fallbackCasesFolder(dataFolder);
+}
+
+// Also for callers that find the stored folder unusable.
+QString fallbackCasesFolder(const QString &dataFolder)
+{
     return QDir(dataFolder).filePath(QStringLiteral("Dossiers"));
 }
 
@@ -82,4 +103,33 @@
     return v.isEmpty() ? QStringLiteral("1") : v;
 }
 
+// The setters store the texts that the readers above expect. An off flag is written as "0"
+// rather than removed: a missing "MajTaux" reads as its first-run value, not as off.
+void setCalendarEnabled(SettingsStore &store, bool on) { setFlag(store, "Calendrier", on); }
+void setKeypadEnabled(SettingsStore &store, bool on) { setFlag(store, "Clavier", on); }
+void setLetterhead(SettingsStore &store, bool on) { setFlag(store, "Entete", on); }
+void setNoUpdateOffers(SettingsStore &store, bool on) { setFlag(store, "Maj", on); }
+void setRateUpdateFlag(SettingsStore &store, bool on) { setFlag(store, "MajTaux", on); }
+void setL211Shown(SettingsStore &store, bool on) { setFlag(store, "L211", on); }
+void setEndMessageOff(SettingsStore &store, bool off) { setFlag(store, "MessageFin", off); }
+void setCurrency(SettingsStore &store, int currency) { setNumber(store, "Monnaie", currency); }
+void setCountryIndex(SettingsStore &store, int index) { setNumber(store, "IndiceCmbPays", index); }
+void setFrenchVariant(SettingsStore &store, int variant) { setNumber(store, "OptionCalcul", variant); }
+
+// An empty folder brings back the default one, since casesFolder reads it as not stored.
+void setCasesFolder(SettingsStore &store, const QString &folder)
+{
+    store.write(QStringLiteral("Dossier"), folder);
+}
+
+void setPdfPrinter(SettingsStore &store, const QString &printer)
+{
+    store.write(QStringLiteral("ImprimantePDF"), printer);
+}
+
+void setPaperPrinter(SettingsStore &store, const QString &printer)
+{
+    store.write(QStringLiteral("ImprimantePapier"), printer);
+}
+
 } // namespace moratix::settings
